MemoryStream works out how many bytes are left after the position separately in Read and in CopyTo, and only Read explains the guard against unsigned wrap. Have one documented rule serve both, so the two cannot drift apart. Results must stay the same.

Read and CopyTo both limit the requested count to the bytes between m_position and the end of the shared block. Each starts with n at 0, tests m_position against shared.bytes.size(), and takes the minimum of the request and the difference. The test matters because the subtraction is unsigned: with 4 bytes and position 6 it would wrap to a huge value. Read has a comment saying so and CopyTo does not, so someone tidying CopyTo could drop the test without seeing why it is there.

I put the calculation in a private const member, Available, and move the explanation there. It takes the SharedBytes reference that both callers already hold and is marked KR70_REQUIRES(shared.mutex). A Clang build with thread-safety analysis can then still check that bytes is touched only under the lock. Having CopyTo call Read instead would not work well: CMutex is not re-entrant, and CopyTo needs the count under the lock before it fills its chunk. Passing only the size would also work, but it would put two ULONGLONG arguments side by side that are easy to swap.

The widths differ between the callers. CopyTo asks with a 64-bit cb.QuadPart, so Available returns a ULONGLONG. Read narrows the result to ULONG, which is safe because the result never exceeds its 32-bit cb. I keep that cast in Read with a short comment.

With 10 bytes, position 8 and a request of 5, both methods get an n of 2 today, and Available returns 2. With 4 bytes and position 6, the present test fails and n stays 0; the new early return gives 0 as well. A position exactly at the end also gives 0 both ways. Tests should pin down Read at these three positions, plus a CopyTo that asks for more than is left, checking the reported counts.

@@ -77,11 +77,8 @@
             return STG_E_INVALIDPOINTER;
         SharedBytes& shared = *m_shared;
         Threading::CMutexLock lock(shared.mutex);
-        ULONG n = 0;
-        // The test comes first because the subtraction is unsigned and would wrap with a position
-        // past the end. With 10 bytes, position 8 and cb 5, n is 2.
-        if (m_position < shared.bytes.size())
-            n = static_cast<ULONG>(std::min<ULONGLONG>(cb, shared.bytes.size() - m_position));
+        // Fits a ULONG because it is at most cb.
+        const ULONG n = static_cast<ULONG>(Available(shared, cb));
         if (n)
             std::memcpy(pv, shared.bytes.data() + m_position, n);
         m_position += n;
@@ -180,9 +177,7 @@
         {
             SharedBytes& shared = *m_shared;
             Threading::CMutexLock lock(shared.mutex);
-            ULONGLONG n = 0;
-            if (m_position < shared.bytes.size())
-                n = std::min<ULONGLONG>(cb.QuadPart, shared.bytes.size() - m_position);
+            const ULONGLONG n = Available(shared, cb.QuadPart);
             try
             {
                 chunk.assign(shared.bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
@@ -243,6 +238,16 @@
     }
 
 private:
+    // Returns how many of the cb bytes asked for lie between the position and the end. The test
+    // comes first because the subtraction is unsigned and would wrap with a position past the end.
+    // With 10 bytes, position 8 and cb 5, the result is 2.
+    ULONGLONG Available(const SharedBytes& shared, ULONGLONG cb) const KR70_REQUIRES(shared.mutex)
+    {
+        if (m_position >= shared.bytes.size())
+            return 0;
+        return std::min<ULONGLONG>(cb, shared.bytes.size() - m_position);
+    }
+
     std::shared_ptr<SharedBytes> m_shared;
     ULONGLONG m_position; // guarded by m_shared->mutex
 };
